When several cache entries are selected and Delete runs, each entry that fails opens its own error box in the middle of the work. A selection with many missing files, or an index that cannot be updated, means clicking OK again and again, often on the same text.

Failures of a multi-entry delete should be told in one box after the work is done, with the full number of failed entries, repeated texts merged and a long list shortened. A lone failure keeps its present text. An entry whose name is gone from the index should appear in the status line and errors under its listed name, not a blank.

The multi-entry branch hands `showError` to `command.WalkSelectedLines` as its error callback. `showError` calls `dialogs.MessageDlg` with the exception's text at once, so every entry that throws stops the walk on a modal box until the user presses OK. The walk then goes on to the next entry, and `DeletedCountText(count)` only reaches the status line when the last box is closed.

This is bearable for one failure and poor for many. Missing-file lines can be selected like any other line, and `DeleteCacheItem` refuses each of them. An index that cannot be rewritten is worse: `BeforeIndexedChange` is called for every named entry whose cache file is found and refuses with "Could not update " and the path. The user therefore gets the same sentence once per entry and learns nothing after the first box.

The boxes also have a cost inside the command. `TCacheCommand` writes the pending index deletions before any box that goes through its own `Dialogs()`, and each write rewrites the whole index. A walk with many failures among its successes can therefore write far more often than the batch policy intends. Collecting the failures leaves the timing of those writes to the policy until the walk is over.

I want the walk to run through and the failures to be told together. A small class in the unnamed namespace, `TDeleteFailures`, can take each text from the callback and build the message afterwards. It is only needed by this command, so it stays local. The signature of `WalkSelectedLines` already suits this, because its error callback receives the exception and does not care whether anything is shown.

One alternative is to keep immediate boxes and skip a text that has already been shown. That solves the repeated index error, but missing files each have their own name in the text, so twenty of them would still give twenty boxes. Another is to report only a number in the status line, but then the user cannot tell which entries failed or why. One box with the texts covers both situations.

The size of that box has to be bounded, or a large selection could produce a dialog taller than the screen. I list at most ten different texts and count the remaining entries in a closing "... and N more." line. A text that is already listed raises its own count instead of taking another line. Since `Add` searches at most ten stored texts, its cost per failure does not grow with the selection, which fits a command meant to stay linear in the number of lines.

The bound has one consequence that I accept. If ten different texts are already listed, an eleventh kind of failure is only part of the remainder, even if it is an index error. The total in the first line still includes it. Where deletions were made and their index lines could not be removed, `command.Finish()` still reports that in its own box.

For the first example, take four selected lines: two ordinary entries that delete cleanly and missing-file lines for A.utx and B.utx. Under the present lines two boxes appear, each saying that the selected entry is not found in the cache folder, and then the status reads "Deleted 2 file(s).". Under the new lines the status gets that same text first. Then one box opens with "2 of the selected entries could not be deleted:", followed by the two sentences, each on its own line in the order of the walk.

For the second example, take thirty named entries whose cache files exist, with an index that refuses every update. Today that is thirty identical boxes. With the new lines it is one box that starts with "30 of the selected entries could not be deleted:" and has a single further line, the "Could not update " text with its path and " (30 entries)" after it. The status is "Deleted 0 file(s)." in both cases.

A multi-entry delete with exactly one failure should look as it does now, because a heading and a list of one would only add noise. `Text` therefore returns the stored text unchanged when the count is 1, and the box keeps `mtError` and `mbOK`. The difference is that it opens after the walk, when the count is already in the status line.

The box belongs after the outer `catch`, not directly after the walk. If something other than a single entry's error ends the walk early, the outer handler shows that error, and the failures collected before it must still be told. It also has to come before `command.Finish()`. The box goes through the command's own dialogs, so pending deletions are written before it opens, and a failure of that write is kept for `Finish` to report. The index report thus remains the last box, as today.

A gathered report is only useful if its lines say which entry they mean, and here `DeleteCacheItem` has a gap. `name` comes from `ReadCacheEntry(key, false)`, which gives an empty text when the index has no line for the key. That can happen when the index changed after the list was filled. The status then reads "Removing: " with nothing after it, and the error speaks of the selected entry "". Two such entries would even merge into one line, as if they were the same. The list line still shows the name, so I take `LineFileName(line)` for display in that case. I keep `name` itself for the `BeforeIndexedChange` condition and for `LineDone`, because there an empty name carries the fact that no index line exists. This helps a single delete as well, since the same function words those errors.

A test with the scripted dialogs should pin five cases: two missing files give one box with both names; one failure among several selected lines gives its bare text; a refused index gives one line with the entry count; twelve different failures give ten texts and "... and 2 more."; and a key removed from the index, with its cache file gone too, gives an error with the name from the list. Each multi-entry case should also check the status text, which keeps its wording. It remains to be checked by eye that the real message dialog shows the line breaks well.

@@ -6,8 +6,12 @@
 #include "cache/CacheLines.h"
 #include "platform/FileSys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,55 @@
     return "Could not remove \"" + name + "\". Delete operation failed.";
 }
 
+// The failures of one multi-entry delete, told in one box: each different text once, in the order
+// of the walk, with the number of entries that it stopped. Only the first few different texts are
+// kept, so that the box fits the screen and a failure costs the same however many came before it.
+class TDeleteFailures {
+public:
+    void Add(const std::string& text)
+    {
+        ++FCount;
+        const auto same = std::find_if(FListed.begin(), FListed.end(),
+                                       [&text](const TFailure& failure) { return failure.Text == text; });
+        if (same != FListed.end())
+            ++same->Count;
+        else if (FListed.size() < MaxListed)
+            FListed.push_back(TFailure{text, 1});
+        else
+            ++FUnlisted;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // A lone failure is told in its own words.
+    std::string Text() const
+    {
+        if (FCount == 1)
+            return FListed.front().Text;
+        std::string text = std::to_string(FCount) + " of the selected entries could not be deleted:";
+        for (const TFailure& failure : FListed) {
+            text += "\n" + failure.Text;
+            if (failure.Count > 1)
+                text += " (" + std::to_string(failure.Count) + " entries)";
+        }
+        if (FUnlisted > 0)
+            text += "\n... and " + std::to_string(FUnlisted) + " more.";
+        return text;
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+
+    struct TFailure {
+        std::string Text;
+        int Count;
+    };
+
+    std::vector<TFailure> FListed;
+    int FCount = 0;    // all failed entries
+    int FUnlisted = 0; // those whose text is not in the list
+};
+
 } // namespace
 
 void TFormMain::miDeleteCacheFileEntryClick(QObject* /*Sender*/)
@@ -41,6 +94,7 @@
     auto showError = [&dialogs](const std::exception& error) {
         dialogs.MessageDlg(error.what(), TMsgDlgType::mtError, mbOK);
     };
+    TDeleteFailures failures;
     // 1. The outer handler: the status line keeps its text.
     try {
         // 2.
@@ -63,13 +117,19 @@
                 }
             }
         } else {
-            // The multi-entry walk, from the last line to the first.
-            const int count = command.WalkSelectedLines([this](int index) { DeleteCacheItem(index); }, showError);
+            // The multi-entry walk, from the last line to the first. No box interrupts it: its
+            // failures are told together below.
+            const int count = command.WalkSelectedLines(
+                [this](int index) { DeleteCacheItem(index); },
+                [&failures](const std::exception& error) { failures.Add(error.what()); });
             SetStatusText(DeletedCountText(count));
         }
     } catch (const std::exception& error) {
         showError(error);
     }
+    // Also when the walk itself ended early: what failed before that is still told.
+    if (!failures.Empty())
+        dialogs.MessageDlg(failures.Text(), TMsgDlgType::mtError, mbOK);
     // A deleted file is reported deleted; an index that kept its line is told once.
     if (const std::optional<std::string> failure = command.Finish())
         Dialogs().MessageDlg(*failure + DeletedKeptLinesText, TMsgDlgType::mtError, mbOK);
@@ -95,19 +155,22 @@
     const std::string key = CacheKeyOf(line);
     // 2.
     const std::string name = ReadCacheEntry(key, false);
+    // The user is told the name in the list when the index no longer has one.
+    const std::string shownName = name.empty() ? LineFileName(line) : name;
     // 3.
-    SetStatusText(RemovingText + name);
+    SetStatusText(RemovingText + shownName);
     // 4. A key that is not a plain name has no cache file.
     const std::optional<TCacheCommand::TCacheFile> source = command.FindCacheFile(key);
     if (!source)
-        throw Exception(EntryNotFoundText(name));
+        throw Exception(EntryNotFoundText(shownName));
     // The index line must be removable before the file goes, so that no index line outlives its file
     // by more than one batch.
     if (!name.empty())
         command.BeforeIndexedChange();
     // 5. A file that another program removed meanwhile is not found.
     if (!DeleteFilePermanentResolved(source->Resolved))
-        throw Exception(FileExists(source->Resolved) ? CouldNotRemoveText(name) : EntryNotFoundText(name));
+        throw Exception(FileExists(source->Resolved) ? CouldNotRemoveText(shownName)
+                                                     : EntryNotFoundText(shownName));
     command.Deleted(*source);
     // 6. With the next batch.
     const bool taken = !ReadCacheEntry(key, true).empty();
